Two seam-gap repair tests barely check the tokens that the repair returns. The confidence test would still pass if a splice changed "▁Hello" or "▁now", and the seven-loud-frames test ignores the result. Both should verify the exact returned tokens, so that damage to neighbouring words is caught.

The confidence test compares only sizes for the rejected piece: at "▁um" it expects three decodes and `repaired.size()` equal to 2. For the accepted piece it expects nine tokens and then compares indices 1 to 7. Nothing looks at index 0 or index 8, although those hold the words around the gap. The loud-frame test calls `repair` and drops its return value, so it only knows how many probes were dispatched.

Suppose a faulty repair moves "▁now" from frame 130 to 131 while splicing seven "▁uh" tokens. The present checks see nine tokens with the right middle and pass. With a full comparison, the last expected token is still at frame 130 and the test fails. Likewise, for "▁um", a result of two tokens with altered confidences has size 2 and passes today, but it differs from the input list and fails once whole lists are compared.

I name the input list `merged` and compare against it. For the accepted piece I build `expected` from the first merged token, the seven tokens at frames 110 to 116 with confidence 0.7, and the last merged token. I could add two more index checks for the ends instead, but one list equality also covers the length and order, and it prints both lists on a mismatch. It also makes the `ASSERT_EQ` on the size unnecessary, because no indexing into `repaired` remains.

In the loud-frame test both values of `loud` should give back the input. With 6 no probe is dispatched, so there is nothing to splice. With 7 one probe is dispatched, but the gap is filled with "▁maybe", whose confidence is probably 0.5 in the fixture and so below what a splice needs. The probe count check stays as it is, and the decode counts of 3 and 1 in the confidence test stay too, since they pin down which placements are tried.

@@ -570,7 +570,9 @@
     fill(spoken, 110, 110 + loud, kLine + "maybe");
     speak(400, spoken);
     probes_.clear();
-    repair(tokens({{100, kLine + "Hello"}, {130, kLine + "now"}}), ChunkProcessor::WorkerPool(*caller));
+    // Unprobed or probed, speech this unconfident leaves the tokens as they were.
+    const Tokens merged = tokens({{100, kLine + "Hello"}, {130, kLine + "now"}});
+    EXPECT_EQ(repair(merged, ChunkProcessor::WorkerPool(*caller)), merged);
     EXPECT_EQ(probes_.size(), loud == 7 ? 1u : 0u);
   }
 }
@@ -641,20 +643,20 @@
     fill(spoken, 110, 117, piece);
     speak(400, spoken);
     const auto before = decodes();
-    const Tokens repaired = repair(tokens({{100, kLine + "Hello"}, {130, kLine + "now"}}),
-                                   ChunkProcessor::WorkerPool(*caller));
+    const Tokens merged = tokens({{100, kLine + "Hello"}, {130, kLine + "now"}});
+    const Tokens repaired = repair(merged, ChunkProcessor::WorkerPool(*caller));
     if (piece == kLine + "um") {
       // 0.69: every placement is tried and nothing is taken.
       EXPECT_EQ(decodes() - before, 3u);
-      EXPECT_EQ(repaired.size(), 2u);
+      EXPECT_EQ(repaired, merged);
       continue;
     }
     EXPECT_EQ(decodes() - before, 1u);
-    ASSERT_EQ(repaired.size(), 9u);
-    for (std::int64_t k = 0; k < 7; ++k) {
-      // Index 0 holds "▁Hello", so the spliced tokens start at index 1.
-      EXPECT_EQ(repaired[static_cast<std::size_t>(k + 1)], (DecodedToken{speech_.idOf(piece), 110 + k, 0.7F, 1}));
-    }
+    // The words on both sides of the gap stay as they were around the spliced tokens.
+    Tokens expected{merged.front()};
+    for (std::int64_t k = 0; k < 7; ++k) expected.push_back({speech_.idOf(piece), 110 + k, 0.7F, 1});
+    expected.push_back(merged.back());
+    EXPECT_EQ(repaired, expected);
   }
 }
 
